`_make_decimal64` can return a value whose last digit is wrong. When the coefficient has more than 16 digits and the exponent is so low that the result is subnormal, the number is rounded twice, and the two roundings together can miss the nearest value. `kiv/decimal.h` promises a single rounding to nearest, ties to even, and names an exception for `decimal32` only. Please make `_make_decimal64` round once, from the exact coefficient. The other results should stay as they are, including the documented 16-digit step of `_make_decimal32`, and so should setting `errno` to `ERANGE` when the result becomes infinite.

The slow path of `make` handles whatever `is_encodable` rejects: a coefficient with too many digits, or an exponent outside the format. It calls `scaled`, which first converts the integer with `from_int64` or `from_uint64` and then applies the exponent with `scale_b`. The companion documents both steps as correctly rounded, each on its own. The trouble is that they are two steps, and each of them can round.

For `decimal64` both can round in the same call. The conversion cuts a coefficient of 17 to 20 digits down to 16. If the scaled result is then subnormal, `scale_b` has to cut off more digits, and it sees only the 16 digits that survived. When the first rounding produces an exact half, the second one resolves a tie that the real number never had.

A concrete case is `_make_decimal64(10000000000000149LL, -400)`. The coefficient has 17 digits, so `from_int64` turns it into 1000000000000015 * 10^1. Scaling by -400 gives the exponent -399, one below the least exponent of `decimal64`, which is -398. One more digit has to go, 100000000000001.5 looks like a tie, and ties to even gives 100000000000002. The exact quotient is 100000000000001.49, so the right coefficient is 100000000000001. With one rounding from the full magnitude, that is what comes out.

The other two widths are different. For `decimal128` every 64-bit integer fits into 34 digits, so `from_int64` and `from_uint64` are exact and only `scale_b` rounds. For `decimal32` the header says openly that a value with more than 7 digits, or an exponent out of range, is rounded to 16 digits first. That is documented behaviour, and callers may rely on it, so I keep the way through `decimal64` and the narrowing constructor. The `decimal64` subnormals lie far below anything `decimal32` can represent, so the corrected intermediate value still narrows to the same zero there.

The right tool is already in use here. Both `from_integer` functions call `numconv::pack_decimal`, which takes a sign, an exponent and a 128-bit coefficient and returns the nearest value, ties to even. It accepts exponents as far out as a sum of ints, so any `int` exponent is fine, and its `words::Wide` overload is `noexcept`. Because it gets the exponent and the exact magnitude together, it can decide how many digits to drop before it rounds at all. I put that call into a small template, `nearest`, and let `scaled` and both `from_integer` functions use it, so that the packing arguments are written down in one place.

I considered staying with the companion and repairing the first step, for example by converting through `decimal128` and narrowing after the scaling. That would also round once, because the scaled 128-bit value is exact in the range where `decimal64` is subnormal. But it needs wide arithmetic and a second conversion to obtain what `pack_decimal` gives directly, and integers would still reach `decimal64` by two unrelated routes. Detecting the subnormal case and treating it specially would be worse, since it adds a branch whose only purpose is to avoid a double rounding that need not happen.

Once the slow path takes a sign and a magnitude, the integer's type no longer matters to it. Today `scaled` is a template over both the decimal and the integer type, and it chooses between the signed and the unsigned conversion. `make` already computes the magnitude with `detail::magnitude`, which is correct even for the least `long long`, so I compute the sign next to it and pass both on. The fast path encodes the same sign and magnitude as before. `scaled` then needs one instance per decimal type, and the include of `decimal/companion_calls.h` has no further use here.

Most inputs do not notice the difference. `_make_decimal64(18446744073709551615ULL, 0)` has 20 digits; the present code rounds it to 1844674407370955 * 10^4, and `scale_b` by 0 changes nothing. A single rounding gives the same coefficient and exponent. An overflow still yields an infinity, and `make` still checks `combination(result)` against `INFINITE_FORM` and sets `errno` itself. A result that underflows to zero leaves `errno` untouched.

One point still has to be checked rather than assumed. Values that fit only with a shifted exponent, such as 1 with the exponent 370 in `decimal64`, have to become 10 * 10^369, and a zero with an exponent out of range has to end up at the nearest limit. `scale_b` does this by the standard's preferred exponent. `pack_decimal` probably does the same, because a number with a sign, an exponent and a coefficient leaves it little other choice, but a test should compare the bit patterns and not just the values.

The tests should pin down the example above with both signs, and the same coefficient passed as an unsigned type. Next to it belongs a real tie, 10000000000000150 with the exponent -400, which must still go to the even neighbour 100000000000002. For `_make_decimal32` I want a case where rounding to 16 digits first makes a visible difference, so that nobody removes the documented step by accident. Finally, an overflow should set `ERANGE`, and an underflow to zero should leave a preset `errno` alone.

@@ -1,11 +1,11 @@
 // Values from integers.
 
 #include <cerrno>
+#include <cstdint>
 #include <type_traits>
 
 #include <kiv/decimal.h>
 
-#include "decimal/companion_calls.h"
 #include "decimal/parts.h"
 #include "numconv/decimal_packing.h"
 
@@ -13,40 +13,47 @@
 
 namespace {
 
-// By the companion: what has too many digits, or an exponent out of range.
-template <class Decimal, integer Int>
-[[gnu::noinline]] Decimal scaled(Int coefficient, int exponent) noexcept
+// The nearest value, ties to even. The exact magnitude and the exponent are packed together, so
+// there is one rounding, also where a subnormal result has fewer digits than the format.
+template <class Decimal>
+Decimal nearest(bool negative, std::int64_t exponent, std::uint64_t magnitude) noexcept
 {
-    // decimal32 is built through decimal64 and then narrowed by the converting constructor, which
-    // calls kivDec64ToDec32.
+    // The magnitude is the low half of the wide value. The last argument is 0 because nothing
+    // was cut off below it.
+    return numconv::pack_decimal<Decimal>(negative, exponent, words::Wide{0, magnitude}, 0);
+}
+
+// What has too many digits, or an exponent out of range. Sign and magnitude stand for the
+// integer, so there is one instance for each decimal type.
+template <class Decimal>
+[[gnu::noinline]] Decimal scaled(bool negative, std::int64_t exponent,
+                                 std::uint64_t magnitude) noexcept
+{
+    // decimal32 is built through decimal64 and then narrowed by the converting constructor. It
+    // is therefore rounded to 16 digits first, as kiv/decimal.h says.
     if constexpr (std::is_same_v<Decimal, decimal32>) {
-        return decimal32(scaled<decimal64>(coefficient, exponent));
+        return decimal32(nearest<decimal64>(negative, exponent, magnitude));
     } else {
-        using Calls = Companion<Decimal>;
-        // The integer type chooses between from_int64 and from_uint64. Unsigned values above the
-        // int64 range therefore keep their magnitude.
-        if constexpr (std::is_signed_v<Int>)
-            return Decimal(Calls::scale_b(Calls::from_int64(coefficient), exponent));
-        else
-            return Decimal(Calls::scale_b(Calls::from_uint64(coefficient), exponent));
+        return nearest<Decimal>(negative, exponent, magnitude);
     }
 }
 
 // In the fast path the magnitude fits the coefficient and the exponent fits the format, so the
-// bits are encoded directly, with the sign taken from coefficient < 0. Everything else goes
-// through the companion.
+// bits are encoded directly. Everything else goes through scaled, with the same sign and
+// magnitude.
 template <class Decimal, integer Int>
 auto make(Int coefficient, int exponent) noexcept
 {
     using Format = DecimalFormat<Decimal>;
     using Bits = typename Format::Bits;
-    // The magnitude is unsigned, and the sign goes to encode separately.
+    // The magnitude is unsigned, so unsigned values above the int64 range and the least int64
+    // are exact. The sign is kept separately.
+    const bool negative = coefficient < 0;
     const std::uint64_t magnitude = detail::magnitude(coefficient);
     if (numconv::is_encodable<Format>(exponent, magnitude)) [[likely]]
-        return Format::value(
-                   numconv::encode<Format>(coefficient < 0, exponent, Bits{magnitude}))
+        return Format::value(numconv::encode<Format>(negative, exponent, Bits{magnitude}))
             .pattern();
-    const auto result = scaled<Decimal>(coefficient, exponent);
+    const auto result = scaled<Decimal>(negative, exponent, magnitude);
     // Only a result that became infinite sets ERANGE. A result rounded to zero leaves errno
     // untouched.
     if (combination(result) == INFINITE_FORM)
@@ -78,16 +85,13 @@
 
 KDecimal32 decimal32::from_integer(bool negative, std::uint64_t magnitude) noexcept
 {
-    // Exponent 0, with the magnitude in the low half of the wide value and 0 as the last argument.
-    // pack_decimal handles magnitudes with more digits than decimal32 can hold.
-    return numconv::pack_decimal<decimal32>(negative, 0, words::Wide{0, magnitude}, 0)
-        .pattern();
+    // Rounded once, straight to the digits of decimal32 and not through decimal64 as in scaled.
+    return nearest<decimal32>(negative, 0, magnitude).pattern();
 }
 
 KDecimal64 decimal64::from_integer(bool negative, std::uint64_t magnitude) noexcept
 {
-    return numconv::pack_decimal<decimal64>(negative, 0, words::Wide{0, magnitude}, 0)
-        .pattern();
+    return nearest<decimal64>(negative, 0, magnitude).pattern();
 }
 
 }  // namespace kiv::decimal
